Setting up the helper threads of an EvaluationTeam can end the whole program. If building a helper's member throws on its thread, the process terminates, although the training thread could score every individual alone. If the constructor fails with anything but a refused thread after some helpers have started, the process also terminates and the caller never sees the exception.

A helper that gets no member should sit out the generations, with one line on standard output and standard error saying so and why. A failed constructor should end the helpers it started and pass its exception on.

The team treats a thread that the system refuses as harmless: it reports the refusal and runs with fewer helpers, because the training thread takes whatever the helpers do not. Two other failures during set-up do not get this treatment. Both go through std::terminate, so a long training dies over something that it could survive or at least report properly.

The first failure is in runHelper. Its first action is to call makeMember, and nothing around that call catches an exception. The function runs as the body of a std::thread, so an exception that leaves it terminates the process. Building a world allocates memory, and one is built for every helper, so std::bad_alloc is the obvious candidate. The caller cannot guard against it, because the exception occurs on a thread that the caller does not own.

The second failure is in the constructor, which calls startHelpers directly. Only std::system_error is handled there as a refusal. Copying makeMember into the thread's function, allocating the thread's state or composing the refusal line can each throw something else. When a constructor throws, the destructor of that object does not run, but its members are still destroyed. mHelpers then destroys std::thread objects that are still joinable, and that calls std::terminate before any handler in the caller is reached.

For the first failure I keep the helper thread alive without a member. Letting the thread return early looks simpler, but it breaks the bookkeeping: the helper count comes from the size of mHelpers, each generation sets mBusyHelpers from it, and the training thread waits until that number is 0. A helper that has left would never decrement it, and evaluate would hang. A helper that stays in its loop, skips takeAll when it has no member and still decrements mBusyHelpers needs no change to that protocol.

Take a team with 2 helpers where makeMember throws std::bad_alloc on one of them. Today the process ends at that point. With the new behaviour, that helper reports that it evaluates nothing and gives the what() text in brackets, then waits like the other. The next generation starts with mBusyHelpers at 2. The helper without a member wakes, takes nothing and brings the number down by 1, while the other helper and the training thread share the individuals. If both factories throw, the training thread scores the whole list. The header says that a score depends on the individual alone, so only the speed suffers.

For the second failure I catch everything around startHelpers in the constructor, end the helpers that are already running, and rethrow. I do not widen the std::system_error handler to all exceptions. The header defines std::system_error as the sign that the system refused a thread, and any other exception from a starter is an error that the caller should learn about. Suppose a starter delivers 2 threads and throws std::runtime_error on the third call. Today that terminates the process. Afterwards the 2 threads are joined and the std::runtime_error reaches the code that constructs the team.

Ending the helpers is exactly what the destructor does: set mEnding under mLock, notify mWake, join each thread. Both places should share that sequence. A new private member function would have to be declared in the header, so I write a function local to this file that receives the vector, the mutex, the condition variable and the flag. It is safe at any stage of set-up. A helper that is still inside makeMember finishes that call first, then finds mEnding set in its wait predicate and leaves the loop. With no helpers started, the loop over the vector does nothing.

The new message should reach the same two streams as the refusal message, in one write per stream, for the same reason: a helper reports from its own thread while others may be printing. I therefore move the writing of a finished line into a small shared function and leave the refusal text as it is. Several helpers that fail each print their own line, which is accurate, since each one is missing for its own reason. An exception that is not derived from std::exception has no text, so the line says "unknown error" there.

An exception thrown while a helper evaluates an individual is a different matter. That individual would be left without a score, so sitting out would not be a correct answer. I leave that path alone and restrict the new handling to building the member.

Tests should pin down both paths. One uses a factory that throws for some or all helpers and checks that evaluate returns false, that every individual is evaluated exactly once, and that a second generation works too, which proves that the count of busy helpers still reaches 0. Another uses a starter that succeeds twice and then throws std::runtime_error, and checks that the constructor throws that type and that the members already built are destroyed. The existing case of a refused thread should still produce its present line and a working team.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,13 +18,37 @@
 
 // On standard output, which the window's log shows, and on standard error. Each stream gets the
 // whole line in one write, so that no other thread's text can land inside it.
+void reportLine(const std::string& text) {
+    std::cout << text << std::flush;
+    std::cerr << text << std::flush;
+}
+
 void reportRefusedThread(int got, int wanted, const std::system_error& error) {
     std::ostringstream line;
     line << "Evaluating on " << got << (got == 1 ? " thread" : " threads") << " instead of "
          << wanted << ": the system refused another thread (" << error.what() << ")\n";
-    const std::string text = line.str();
-    std::cout << text << std::flush;
-    std::cerr << text << std::flush;
+    reportLine(line.str());
+}
+
+// Called on the helper thread itself, once for each helper that has no member.
+void reportIdleHelper(const char* reason) {
+    std::ostringstream line;
+    line << "A helper thread evaluates nothing: its world could not be made (" << reason << ")\n";
+    reportLine(line.str());
+}
+
+// Tells the helpers to leave their loop and waits until each has. `lock` guards `ending`, and the
+// helpers wait on `wake`. A helper still making its member finishes that first.
+void endHelpers(std::vector<std::thread>& helpers, std::mutex& lock, std::condition_variable& wake,
+                bool& ending) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ending = true;
+    }
+    wake.notify_all();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -31,7 +56,14 @@
 EvaluationTeam::EvaluationTeam(int helpers, MemberFactory makeMember, HelpersMayTake helpersMayTake,
                                const ThreadStarter& startThread)
     : mHelpersMayTake(std::move(helpersMayTake)) {
-    startHelpers(helpers, makeMember, startThread);
+    try {
+        startHelpers(helpers, makeMember, startThread);
+    } catch (...) {
+        // The destructor does not run for a team whose constructor throws, and destroying a
+        // joinable thread would end the program before the caller sees the exception.
+        endHelpers(mHelpers, mLock, mWake, mEnding);
+        throw;
+    }
 }
 
 std::thread EvaluationTeam::startStandardThread(std::function<void()> body) {
@@ -55,14 +87,7 @@
 }
 
 EvaluationTeam::~EvaluationTeam() {
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        mEnding = true;
-    }
-    mWake.notify_all();
-    for (std::thread& helper : mHelpers) {
-        helper.join();
-    }
+    endHelpers(mHelpers, mLock, mWake, mEnding);
 }
 
 int EvaluationTeam::machineThreads() {
@@ -108,7 +133,15 @@
 
 void EvaluationTeam::runHelper(const MemberFactory& makeMember) {
     // The member's world is made, used and destroyed on this thread only.
-    std::unique_ptr<Member> member = makeMember();
+    std::unique_ptr<Member> member;
+    try {
+        member = makeMember();
+    } catch (const std::exception& error) {
+        // As with a refused thread, the others take what this helper does not.
+        reportIdleHelper(error.what());
+    } catch (...) {
+        reportIdleHelper("unknown error");
+    }
     unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
@@ -118,7 +151,10 @@
         }
         seen = mGeneration;
         lock.unlock();
-        takeAll(*member, true);
+        // Without a member the helper takes nothing, but it is still counted in mBusyHelpers.
+        if (member) {
+            takeAll(*member, true);
+        }
         lock.lock();
         if (--mBusyHelpers == 0) {
             mDone.notify_all();
